When a control lands in the wrong place, or a redraw covers more than expected, nothing in the editor's picture shows which area each drawing call was given. Control authors have to work it out from coordinates.

Please add a build option, IGRAPHICS_SHOW_DRAW_BOUNDS, that outlines in the back buffer the bounds of bitmap, rotated bitmap, fill, line and text calls, with a different colour for each kind. The value should select which kinds are shown, with 31 for all five. The outlines must stay inside the area being redrawn. With the option unset or 0, the picture must be exactly as it is today.

Each drawing operation here turns its arguments into a rectangle or a pair of end points, passes them to the drawing library and returns true, or false when no font can be made for a text. The only visible result is the pixels. If a bitmap is transparent at its edges, if a fill has the colour of what lies under it, or if a text is shorter than its area, the picture says nothing about the rectangle the control asked for. That is the gap: the geometry is known at the moment of the call and lost straight afterwards.

These functions are the right place for the aid, because they see the final numbers. `DrawBitmapPart` has already intersected its area with `drawArea`, and `DrawRotatedBitmap` has already derived the top-left corner from the centre. An outline drawn by each control would have to repeat that arithmetic, and could repeat it wrongly in exactly the case somebody is trying to debug.

I make it a build option rather than a runtime switch. A runtime switch would need a setter or a member on the class, which means widening the interface for something that only matters during development. A preprocessor value that defaults to 0 leaves the class alone. I read the value through a small constexpr function instead of wrapping each call in `#if`, so the outline code is compiled in every build and cannot silently stop compiling while the option is off.

The value is a sum of bits rather than plain on or off, because a busy editor with every outline at once is hard to read. Bitmaps are 1, rotated bitmaps 2, fills 4, lines 8 and text 16, so 31 shows all five kinds and 16 shows text alone. One consequence is that defining the name on a compiler command line without a value usually means 1, which shows bitmaps only. The comment above the default therefore spells out that the value is a sum.

The outline itself is four `FillRect` calls, one pixel thick, just inside the bounds. I use `PIX_MODE_COPY` with opacity 1 and opaque colours, so redrawing the same area paints the same colour again and does not build up. `Line` could draw the edges too, but it takes float coordinates and leaves me to reason about which pixel an end point touches. Integer rectangles with exclusive right and bottom edges leave no such doubt.

Take a fill of {40, 10, 165, 20} while the drawing area covers all of it. Under the present lines `FillRect` gets x 40, y 10, width 125 and height 10, and that is the whole effect. With the option at 31 the same call happens first, and then row 10, row 19, column 40 and column 164 are painted in the fill colour of the legend, which is red. With the option at 0 the condition is false and only the first `FillRect` runs.

Clipping needs care. If only part of the editor is being redrawn, an outline painted outside that part would sit in the back buffer with nothing in that pass to draw over it. Each edge is therefore intersected with `drawArea` separately, and an edge that falls outside is skipped. If the drawing area in the example ends at x 100, the top and bottom edges run from 40 to 99 and the right edge at 164 does not appear. I clip the edges and not the bounds, because clipping the bounds first would draw a false right edge at column 99.

Bitmaps are the deliberate exception, since for them I pass `d`, the part that is actually copied. It is already the intersection with the drawing area, and its outline shows which pixels the blit may touch. For a background that fills the editor, this outline is the area being redrawn, which is useful when a redraw is larger than expected. Film-strip frames should need no outline of their own, because they probably reach the back buffer through `DrawBitmapPart` as well.

For a rotated bitmap the bounds are the destination rectangle handed to `RotatedBlit`, not the turned shape of the picture. I compute `left` and `top` once and use them for both the blit and the outline, so the two cannot drift apart. For a bitmap 41 wide with its centre at x 100, `left` is 80, as it is today, and the outline's right column is 120. A pointer whose corners are cut off while turning would show up as picture ending at that rectangle.

Lines need their own bounds, because a vertical or horizontal line has no width or height to outline. I take the whole pixels of the end points and leave a spare pixel before them and two after them, since an antialiased line can spread into the next pixel. A line from (10, 20) to (10, 60) gives the bounds {9, 19, 13, 63}, so the vertical edges land in columns 9 and 12 and leave columns 10 and 11 to the line.

Coordinates far outside the editor are the awkward input for lines. The tests already draw one from -1e9 to 1e9, and a still larger float would not fit an `int32_t` at all. I hold each coordinate to within four pixels of the drawing area before converting it. Four is enough that a held end still puts its edge outside the drawing area: on the left the edge lands five pixels before it, and on the right seven pixels after the last column. A long line therefore never gets a false edge at the border.

For text I outline the area the control passed in, not the extent of the glyphs. The text is drawn without clipping, so the interesting fault is text running past its area, and an outline of the measured extent would always fit and hide it. The outline goes on after `DrawTextInto`, so it stays visible where glyphs cross it. If there is no back buffer, `FillRect` does nothing with a missing bitmap, so this call needs no extra check.

Outlines follow the drawing order of the controls. An opaque control drawn later covers the outline of whatever lies under it, just as it covers the pixels. I accept that, because the alternative is to collect the bounds and paint them after all controls, which needs state that lives across calls. Choosing a single kind through the value already removes most of the clutter.

The existing pixel tests are the check for the default: with the option unset they have to pass unchanged. A separate test build with the value 31 could pin the four edge positions of the fill above, the missing right edge when the drawing area ends at 100, and the columns 9 and 12 beside the vertical line. It should also draw the line from -1e9 to 1e9 and confirm that no outline pixel appears. Pixel comparisons written for the normal picture do not belong in that build, since the outlines change the pixels on purpose.

@@ -7,7 +7,81 @@
 #include "gui/IGraphics.h"
 #include "gui/IGraphicsCaches.h"
 
+#include <algorithm>
 #include <cmath>
+
+// A layout aid for control authors, off by default: a build that defines IGRAPHICS_SHOW_DRAW_BOUNDS
+// outlines the bounds of drawing calls in the back buffer. The value is the sum of the DrawKind bits
+// to show: 31 shows all five kinds, 16 text alone.
+#ifndef IGRAPHICS_SHOW_DRAW_BOUNDS
+#define IGRAPHICS_SHOW_DRAW_BOUNDS 0
+#endif
+
+namespace
+{
+enum DrawKind : int32_t
+{
+    kDrawBitmap = 1 << 0,  // green
+    kDrawRotated = 1 << 1, // cyan
+    kDrawFill = 1 << 2,    // red
+    kDrawLine = 1 << 3,    // yellow
+    kDrawText = 1 << 4,    // magenta
+};
+
+constexpr bool ShowsBounds(DrawKind kind)
+{
+    return ((IGRAPHICS_SHOW_DRAW_BOUNDS) & kind) != 0;
+}
+
+IRgba BoundsColour(DrawKind kind)
+{
+    switch (kind)
+    {
+    case kDrawBitmap: return {255, 0, 255, 0};
+    case kDrawRotated: return {255, 0, 255, 255};
+    case kDrawFill: return {255, 255, 0, 0};
+    case kDrawLine: return {255, 255, 255, 0};
+    case kDrawText: return {255, 255, 0, 255};
+    }
+    return {255, 255, 255, 255};
+}
+
+// Draws a one-pixel outline just inside bounds. Each edge is cut to clip on its own, so an edge
+// outside it is left out rather than moved to its border.
+void OutlineBounds(PIX_IBitmap* target, DrawKind kind, const IArea& bounds, const IArea& clip)
+{
+    if (bounds.W() <= 0 || bounds.H() <= 0) return;
+    const uint32_t colour = BoundsColour(kind).Packed();
+    const IArea edges[] = {
+        {bounds.left, bounds.top, bounds.right, bounds.top + 1},
+        {bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom},
+        {bounds.left, bounds.top, bounds.left + 1, bounds.bottom},
+        {bounds.right - 1, bounds.top, bounds.right, bounds.bottom},
+    };
+    for (const IArea& edge : edges)
+    {
+        const IArea part = edge.Intersect(clip);
+        if (part.IsEmpty()) continue;
+        FillRect(target, part.left, part.top, part.W(), part.H(), colour, 1.0f, PIX_MODE_COPY);
+    }
+}
+
+// The pixels around a line, with room for an antialiased line to spread into the next pixel, so that
+// the outline lies beside a vertical or horizontal line. Coordinates are first held to within 4
+// pixels of clip: far ones then fit an int32_t, and their edges still fall outside clip.
+IArea LineBounds(float x1, float y1, float x2, float y2, const IArea& clip)
+{
+    const auto hold = [](float v, int32_t low, int32_t high)
+    {
+        const float held = std::clamp(v, static_cast<float>(low - 4), static_cast<float>(high + 4));
+        return static_cast<int32_t>(std::floor(held));
+    };
+    return {hold(std::min(x1, x2), clip.left, clip.right) - 1,
+            hold(std::min(y1, y2), clip.top, clip.bottom) - 1,
+            hold(std::max(x1, x2), clip.left, clip.right) + 3,
+            hold(std::max(y1, y2), clip.top, clip.bottom) + 3};
+}
+} // namespace
 
 // Builds a new back buffer at the editor's size; an earlier one is destroyed when the unique_ptr
 // is reassigned. The bitmap, fill and line calls return true without drawing until this has run.
@@ -26,6 +100,8 @@
     if (d.IsEmpty()) return true;
     Blit(backBuffer.get(), bitmap.bitmap, d.left, d.top, srcX + (d.left - area.left),
          srcY + (d.top - area.top), d.W(), d.H(), IBlend::Weight(blend), IBlend::ModeWord(blend));
+    // The part copied, not the whole area: for a full background this is the area being redrawn.
+    if (ShowsBounds(kDrawBitmap)) OutlineBounds(backBuffer.get(), kDrawBitmap, d, drawArea);
     return true;
 }
 
@@ -54,10 +130,14 @@
     const int32_t wholeX = static_cast<int32_t>(srcX), wholeY = static_cast<int32_t>(srcY);
     // The destination left of centreX - w / 2 puts the bitmap's middle on the centre; for w 41
     // that is centreX - 20. PIX_MODE_FILTER is added to whatever mode the blend gives.
-    RotatedBlit(backBuffer.get(), bitmap.bitmap, centreX - w / 2, centreY - h / 2, w, h, wholeX, wholeY, w, h,
+    const int32_t left = centreX - w / 2, top = centreY - h / 2;
+    RotatedBlit(backBuffer.get(), bitmap.bitmap, left, top, w, h, wholeX, wholeY, w, h,
                 static_cast<float>(angle), false, IBlend::Weight(blend),
                 IBlend::ModeWord(blend) | PIX_MODE_FILTER, srcX - static_cast<float>(wholeX),
                 srcY - static_cast<float>(wholeY));
+    // The destination rectangle, not the turned shape of the picture.
+    if (ShowsBounds(kDrawRotated))
+        OutlineBounds(backBuffer.get(), kDrawRotated, {left, top, left + w, top + h}, drawArea);
     return true;
 }
 
@@ -66,6 +146,7 @@
     if (!backBuffer) return true;
     FillRect(backBuffer.get(), area.left, area.top, area.W(), area.H(), colour.Packed(),
              IBlend::Weight(blend), IBlend::ModeWord(blend));
+    if (ShowsBounds(kDrawFill)) OutlineBounds(backBuffer.get(), kDrawFill, area, drawArea);
     return true;
 }
 
@@ -77,6 +158,8 @@
     // gives about 0.502.
     const float weight = static_cast<float>(colour.a & 0xFF) * (1.0f / 255.0f);
     Line(backBuffer.get(), x1, y1, x2, y2, colour.Packed(), weight, IBlend::ModeWord(blend), antialiased);
+    if (ShowsBounds(kDrawLine))
+        OutlineBounds(backBuffer.get(), kDrawLine, LineBounds(x1, y1, x2, y2, drawArea), drawArea);
     return true;
 }
 
@@ -128,6 +211,9 @@
     if (style.align == ITextStyle::kAlignRight) flags |= PIX_TEXT_RIGHT;
     PIX_Rect rect{area.left, area.top, area.right, area.bottom};
     style.font->DrawTextInto(backBuffer.get(), text, -1, &rect, flags);
+    // The area asked for, not the extent of the glyphs: the text is drawn without clipping, so this
+    // shows where it runs past its area.
+    if (ShowsBounds(kDrawText)) OutlineBounds(backBuffer.get(), kDrawText, area, drawArea);
     return true;
 }
 
